The action tests use full sample documents, and each one carries a single value for an enum property such as `aasSavesetSelection` or `abtTimestampFormat`. The other texts that the public header lists could stop being accepted without any test failing. Please cover the enum properties of action documents other than the discriminators. Each listed text should decode and come back unchanged, and a near miss should be refused both on decoding and on encoding, with the property named. A few exact fault lines for enum properties inside unions and nested records are wanted as well. Existing checks stay as they are.

The action tests are built on complete JSON documents that must survive decoding and encoding byte for byte. That is a strong check of structure, but a weak check of enum properties. A JSON object holds one value for `aasSavesetSelection`, so one document exercises one of the four texts that the property allows. The other texts appear only in the expected message of a refusal, and a message that lists a text does not prove that a document carrying it is accepted.

The public header jsoncodec.h states the allowed texts beside each field, for example "none", "iso", "unix" for `abtTimestampFormat`, and "warning", "success" for `abSuccessThreshold`. Callers rely on those lists. If a text were misspelled or dropped in a table, the sample documents would still pass as long as they used a different one. I therefore want the header's lists repeated in the tests as data and run through the real conversions.

I count fifteen such properties in an action document, leaving out the discriminators `actionType` and `abBackupSubtype`. Three belong to the action record and its notification, two to the backup action, six to backup subtypes including the SQL tier-2 record, and four to other kinds. The discriminators are a different matter: each allows exactly one text, and that text decides which union member matches, so they do not belong in this table.

The direct way would be to write one full document for each allowed text. That would repeat the long vmware-kestrel object many times with one word changed, and a reader could hardly see which word matters. Giving `backup` extra parameters for its values would help with two properties only. I prefer a small helper, `with_text`, which takes a document that is known to be good and replaces the text of one named property. The existing constants then serve as the base for each variation.

The helper searches for the property name with both quotes, followed by a colon and an opening quote. The leading quote matters, because `actionSchedulePeriod` is also the tail of `abKestrelSQLactionSchedulePeriod`, and a bare search could change the wrong property. If the key is absent, the helper records a test failure naming the property and returns the document unchanged, so a typing mistake in the table cannot pass silently. It relies on the compact spelling without whitespace that the encoder's output has.

Each row of the table holds a document, the property name, the allowed texts and an accessor for the field in the decoded record. The accessor returns a reference to the `char *` field, and it serves two checks. After decoding, it shows that the text arrived in the right field of the record. Before encoding, it lets `set` replace that field with a bad text, so the tree still owns all its strings.

For every allowed text the test decodes the document, compares the field with the text, encodes the tree and compares the result with the input. Take `with_text(autostage, "aasSavesetSelection", "oldest saveset")`. At present no case feeds that document to the decoder. With the new test it must give status 0, the field must read "oldest saveset", and the encoded JSON must equal the input exactly.

Acceptance alone would also hold if a property had turned into a plain string, so each row needs a refusal too. The near miss is the first allowed text with a trailing space, such as "week " for `actionSchedulePeriod`. codec.h describes enum texts as compared byte for byte, so that must fail. It is sharper than an unrelated word, because it would also expose a comparison by prefix or one that trims spaces.

A refused document must give status 202, and a spoiled record must give status 203. In this table I only require that the line contains the property name between a dot and a colon. The decode line of a subtype property is wrapped by two unions, and its tail is probably cut there. Comparing whole lines for all fifteen properties would tie the table to buffer sizes, which are not its subject. The name comes early enough in the line to be a safe check.

Exact lines are still worth having in a few telling places. The closest-failure table already has an exercise action that fails on a bad array item, but a bad enum value in a kind whose `actionType` has matched deserves its own rows. An autostage action with "newest saveset" must report `<actionAutoStage>.aasSavesetSelection` with the four allowed texts. A backup action with "clientMayOverride" must report `<actionBackup>.abClientOverridesBehavior`, which shows that a fault in the backup action itself is reported after its subtype has decoded.

On the encode side, the neighbouring cases spoil an autostage property and the action's own schedule period. I add two positions next to them. One is the tier-2 schedule period, where "Month" must be refused with `abKestrelSQLTier2Props.abKestrelSQLactionSchedulePeriod` at the end of the path. This pins down the path through a record held by pointer. The other is `abClientOverridesBehavior` set to "legacybackuprules", which sits in the backup action beside the subtype union and not inside it.

The test of the record's own decode faults has one case with a bad period and one with a bad failure impact, but none of these two has both enum faults at once. A document with the period "Week" and the impact "abort" has two faults. The decoder stops at the first in record order, so it must report `<action>.actionSchedulePeriod` and say nothing of the impact. That fits the name of the test, OwnFaultsComeInRecordOrder, directly.

For the exact lines I use lists whose order is well founded. The saveset and period lists already stand in full messages in the neighbouring cases, and backup_schema.h gives the client-override texts in order for the shared enum. For the remaining properties, the table checks which texts are accepted and leaves the order of the list in the message alone. That avoids asserting more than the header promises.

Nothing in the library has to change for this, and the existing expectations remain as they are. The only new dependency is the standard `<vector>` header for the lists of texts, and the comment at the top of the file gains a mention of enum texts. One row per property also makes upkeep simple: when the header gains a text for an existing property, its list gets one more string, and the round trip, the field and the fault checks follow from the same row.

@@ -1,6 +1,7 @@
 // Actions: every action kind and backup subtype each way, the closest
 // failure that a kind matching no member reports, the two unions' tags and
-// counts, member faults on encoding, and the action record's own checks.
+// counts, member faults on encoding, the texts each enum property takes and
+// refuses, and the action record's own checks.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "action_schema.h"
 #include "backup_schema.h"
@@ -44,6 +46,19 @@
            R"(},"abDestinationStorageNode":["sn1","sn2"],"abRetentionPeriod":"1 month",)"
            R"("abOverrideRetentionPeriod":true,"abOverrideBackupSchedule":false,)"
            R"("abClientOverridesBehavior":"legacyBackupRules","abSuccessThreshold":"success"})";
+}
+
+// `json` with the text of its string property `property` replaced by `value`.
+std::string with_text(std::string json, const std::string &property, const std::string &value) {
+    // The opening quote is part of the key, so that a property whose name merely ends in
+    // `property` is not taken for it. The document must hold no whitespace around the colon.
+    const std::string key = "\"" + property + "\":\"";
+    const std::size_t at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << property;
+    if (at == std::string::npos) return json;
+    const std::size_t from = at + key.size();
+    json.replace(from, json.find('"', from) - from, value);
+    return json;
 }
 
 // Every property of each subtype and kind, in declared order.
@@ -176,6 +191,14 @@
         {R"({"actions":{"actionType":"exercise","exerciseFunction":"passthru","exerciseDelay":[1,2.5]}})",
          head + "<actionExercise>.exerciseDelay[1]: JSON decode error. Expected array item to be an integer as "
                 "specified in schema."},
+        // A text outside an enum is reported from the kind whose actionType matched; the backup
+        // action gets as far as its own enum once its subtype has decoded.
+        {R"({"actions":)" + with_text(autostage, "aasSavesetSelection", "newest saveset") + "}",
+         head + "<actionAutoStage>.aasSavesetSelection: JSON decode error. String based enum fails to match one of: "
+                "[ 'oldest saveset', 'largest saveset', 'smallest saveset', 'youngest saveset' ]. "},
+        {R"({"actions":)" + with_text(backup(archive), "abClientOverridesBehavior", "clientMayOverride") + "}",
+         head + "<actionBackup>.abClientOverridesBehavior: JSON decode error. String based enum fails to match one "
+                "of: [ 'clientCanNotOverride', 'clientCanOverride', 'legacyBackupRules' ]. "},
         // A backup action that fails inside its subtype has scored for its
         // actionType, so it is the one reported, with the subtype union's
         // own closest failure inside.
@@ -372,6 +395,20 @@
          "<action>.actionSpecific.actions.aasSavesetSelection" + enc +
              "String based enum fails to match one of: [ 'oldest saveset', 'largest saveset', 'smallest saveset', "
              "'youngest saveset' ]. "},
+        // The path runs on through the record held by pointer.
+        {action_text(backup(kestrel)),
+         [](action &a) {
+             kestrelSQLTier2Properties *tier2 = subtype_of(a).actionBackupKestrel.abKestrelSQLTier2Props;
+             set(tier2->abKestrelSQLactionSchedulePeriod, "Month");
+         },
+         sub + "abKestrelSQLTier2Props.abKestrelSQLactionSchedulePeriod" + enc +
+             "String based enum fails to match one of: [ 'week', 'month', 'reference' ]. "},
+        // A property of the backup action itself, beside the subtype union.
+        {action_text(backup(archive)),
+         [](action &a) { set(backup_of(a).abClientOverridesBehavior, "legacybackuprules"); },
+         "<action>.actionSpecific.actions.abClientOverridesBehavior" + enc +
+             "String based enum fails to match one of: [ 'clientCanNotOverride', 'clientCanOverride', "
+             "'legacyBackupRules' ]. "},
         {action_text(autostage), [](action &a) { set(a.actionSchedulePeriod, nullptr); },
          "<action>.actionSchedulePeriod" + enc +
              "String based enum fails to match one of: [ 'week', 'month', 'reference' ]. "},
@@ -394,6 +431,87 @@
     }
 }
 
+// The enum properties of an action document other than the discriminators, each with the texts that
+// jsoncodec.h lists for it. Every text must reach its field and come back unchanged; the first text
+// with a trailing space must be refused in both directions by a line that names the property.
+TEST(ActionEnums, ListedTextsComeBackUnchangedAndNearMissesAreRefused) {
+    struct Case {
+        std::string text;
+        std::string property;
+        std::vector<std::string> allowed;
+        std::function<char *&(action &)> field;
+    };
+    const std::vector<std::string> periods = {"week", "month", "reference"};
+    const std::vector<std::string> overrides = {"clientCanNotOverride", "clientCanOverride", "legacyBackupRules"};
+    const std::string own =
+        action_text(R"({"actionType":"probe"})",
+                    R"(,"actionCompletionNotification":{"policyCompletionNotificationExecuteOn":"completion",)"
+                    R"("policyCompletionNotificationAction":"mail"},"actionFailureImpact":"continue")");
+    const Case cases[] = {
+        {own, "actionSchedulePeriod", periods, [](action &a) -> char *& { return a.actionSchedulePeriod; }},
+        {own, "policyCompletionNotificationExecuteOn", {"completion", "failure", "ignore"},
+         [](action &a) -> char *& { return a.actionCompletionNotification->policyCompletionNotificationExecuteOn; }},
+        {own, "actionFailureImpact", {"continue", "abort action", "abort workflow"},
+         [](action &a) -> char *& { return a.actionFailureImpact; }},
+        {action_text(backup(archive)), "abClientOverridesBehavior", overrides,
+         [](action &a) -> char *& { return backup_of(a).abClientOverridesBehavior; }},
+        {action_text(backup(archive)), "abSuccessThreshold", {"warning", "success"},
+         [](action &a) -> char *& { return backup_of(a).abSuccessThreshold; }},
+        {action_text(backup(traditional)), "abtTimestampFormat", {"none", "iso", "unix"},
+         [](action &a) -> char *& { return subtype_of(a).actionBackupTraditional.abtTimestampFormat; }},
+        {action_text(backup(vmware)), "abvWexSaveType", {"VMDK", "VirtualMachine"},
+         [](action &a) -> char *& { return subtype_of(a).actionBackupVmware.abvWexSaveType; }},
+        {action_text(backup(kestrel)), "abKestrelRunTlogOption",
+         {"abKestrelRunTlogInterval", "abKestrelRunTlogEndOfBackup"},
+         [](action &a) -> char *& { return subtype_of(a).actionBackupKestrel.abKestrelRunTlogOption; }},
+        {action_text(backup(kestrel)), "abKestrelTierAppOption",
+         {"abKestrelAppTierNone", "abKestrelAppTier2", "abKestrelAppTier3"},
+         [](action &a) -> char *& { return subtype_of(a).actionBackupKestrel.abKestrelTierAppOption; }},
+        {action_text(backup(kestrel)), "abKestrelSQLClientOverridesBehavior", overrides,
+         [](action &a) -> char *& {
+             return subtype_of(a).actionBackupKestrel.abKestrelSQLTier2Props->abKestrelSQLClientOverridesBehavior;
+         }},
+        {action_text(backup(kestrel)), "abKestrelSQLactionSchedulePeriod", periods,
+         [](action &a) -> char *& {
+             return subtype_of(a).actionBackupKestrel.abKestrelSQLTier2Props->abKestrelSQLactionSchedulePeriod;
+         }},
+        {action_text(R"({"actionType":"discover","adDiscoverType":"NAS snapshot"})"), "adDiscoverType",
+         {"NAS snapshot"},
+         [](action &a) -> char *& { return a.actionSpecific.actions.actionDiscover.adDiscoverType; }},
+        {action_text(R"({"actionType":"generate index","agGenerateIndexType":"NAS snapshot"})"),
+         "agGenerateIndexType", {"NAS snapshot"},
+         [](action &a) -> char *& { return a.actionSpecific.actions.actionGenerateIndex.agGenerateIndexType; }},
+        {action_text(autostage), "aasSavesetSelection",
+         {"oldest saveset", "largest saveset", "smallest saveset", "youngest saveset"},
+         [](action &a) -> char *& { return a.actionSpecific.actions.actionAutoStage.aasSavesetSelection; }},
+        {action_text(exercise), "exerciseFunction", {"generate", "passthru"},
+         [](action &a) -> char *& { return a.actionSpecific.actions.actionExercise.exerciseFunction; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        for (const std::string &allowed : c.allowed) {
+            std::string text = with_text(c.text, c.property, allowed);
+            SCOPED_TRACE(text);
+            Decoded d = decode(text);
+            ASSERT_EQ(d.status, 0) << d.line;
+            EXPECT_STREQ(c.field(*d.tree), allowed.c_str());
+            EXPECT_EQ(encode(d.tree).text, text);
+        }
+        const std::string near_miss = c.allowed.front() + " ";
+        const std::string named = "." + c.property + ":";
+        Decoded refused = decode(with_text(c.text, c.property, near_miss));
+        EXPECT_EQ(refused.status, 202);
+        EXPECT_NE(refused.line.find(named), std::string::npos) << refused.line;
+
+        Decoded d = decode(c.text);
+        ASSERT_EQ(d.status, 0) << d.line;
+        set(c.field(*d.tree), near_miss.c_str());
+        Encoded e = encode(d.tree);
+        EXPECT_EQ(e.status, 203);
+        EXPECT_NE(e.text.find(named), std::string::npos) << e.text;
+    }
+}
+
 TEST(ActionDecode, OwnFaultsComeInRecordOrder) {
     const std::string dec = ": JSON decode error. ";
     // The first case lacks actionSpecific, the schedule period and the activity list, yet only
@@ -404,6 +522,11 @@
          "<action>.actionSpecific" + dec + "Required property 'actionSpecific' is missing which violates the schema."},
         {R"({"actionName":"a","actionSpecific":{"actions":{"actionType":"probe"}},"actionSchedulePeriod":"Week",)"
          R"("actionScheduleActivity":[]})",
+         "<action>.actionSchedulePeriod" + dec +
+             "String based enum fails to match one of: [ 'week', 'month', 'reference' ]. "},
+        // Two enum faults in one document: only the earlier property is reported.
+        {with_text(action_text(R"({"actionType":"probe"})", R"(,"actionFailureImpact":"abort")"),
+                   "actionSchedulePeriod", "Week"),
          "<action>.actionSchedulePeriod" + dec +
              "String based enum fails to match one of: [ 'week', 'month', 'reference' ]. "},
         {action_text(R"({"actionType":"probe"})", R"(,"actionFailureImpact":"abort")"),
